Preparing and launching a bottle can go wrong without leaving any trace. Play returns silently when the bottle has no Rigidbody2D. The position, force, torque and mass setters drop their value silently when the attribute set has no controller. A reversed random range quietly yields its lower end, and a range with a NaN, infinite or oversized end runs into an undefined conversion to int. We want a warning that says what was dropped or which range is wrong, and a defined result for ranges that cannot be drawn from. Valid launches and valid ranges must behave as they do today.

The failures here share one trait: the code notices that something is missing or malformed and carries on without a word. In Play, a null body leads to a bare return, so the bottle stays where it is and nobody learns why. In the setters that write to the controller, a null motion skips the assignment. In RandomFrom and RandomBetween, std::max turns a reversed range into an empty one. Each guard is reasonable as protection against a crash, but each also hides a setup mistake.

The random ranges have a second and harder problem. RandomFrom casts std::trunc(r.y - r.x) to int, and RandomBetween casts both truncated ends. In C++, converting a float to int is undefined when the value does not fit, and NaN and infinity never fit. The std::max comes after the cast, so it cannot help. A bad configuration value can therefore produce any number at all, which then becomes a position, a force or a spin time.

Take RandomFrom with the range (5, 2). The difference is -3, std::max raises the width to 0, and Next(0, 0) returns 0, so the result is 5. That is a sensible value, and I keep it, including the call to Next, so whatever the shared generator does in that case does not change. What is new is a warning which reads "BottleMotionAttribute: range (5.000000, 2.000000) is reversed, using 5.000000". Whoever swapped the two ends can then find the pair by its values.

Now take the range (3, infinity). The present code casts infinity to int, which is undefined. Under the new code the width fails a check before any cast, a warning reports the range, and RandomFrom returns 3. If the lower end itself is NaN or infinite, returning it would only pass the damage on to a transform or a force, so the result is 0 in that case. RandomBetween follows the same idea: it returns the truncated lower end if that fits an int, and otherwise 0.

The check has to be exact at the boundary. The value 2147483648 is a power of two and so has an exact float representation, while 2147483647 does not and would round up to it. I therefore test for at least -2147483648 and strictly below 2147483648. NaN fails both comparisons, so it needs no separate test, and the same function covers infinities and oversized finite values.

RandomFrom must check the width and not the two ends. It never converts r.x to int, so a range with very large ends but a small width is drawn correctly today and has to stay that way. RandomBetween does convert both ends, so there I check both. This difference is why the two functions share the fit test and the warning but not one combined validation routine.

I consider throwing an exception for a bad range and decide against it. The engine logs an exception that escapes a callback and goes on, but whatever was left of that callback would be skipped. One swapped pair of numbers would then cost the rest of the launch preparation, where today it costs only the spread of a single value. A warning with a defined fallback keeps the game running and still exposes the mistake.

For the missing controller I put the test and its message into one helper, HasMotion, which takes the Ref and the name of the quantity. The setters keep their one-line shape, and the message says which value was lost, for example "force.x dropped". Ref can also tell a target that was destroyed from one that is simply not set, through IsDestroyed. Those two cases call for different fixes, so the message states which of them applies.

I would like that message to carry the object's name as well, but Component::name() relies on the component being attached to an object. An attribute set can receive its controller through SetMotion, so a set that is not attached to anything is at least possible, and its setters are harmless without a controller today. A warning that dereferences a null object would turn a silent skip into a crash. The quantity and the reason are safe to report in every case, so I stop there.

Play is different. It has already called GetComponent, which goes through the object, so by the time body turns out to be null the component is certainly attached. There I can include name() safely, and the message tells exactly which bottle failed to launch. The early return stays, so neither the gravity scale nor any force is touched.

For the output I use engine::LogLine from engine/core/LogFwd.h. That header exists for code that needs a plain line without the formatting library, which fits these messages. app/Utils.h already brings it in, but I include it directly because this code now depends on it. I also include the string header for std::to_string and the concatenation. Warning is the right level, since every one of these cases leaves the program in a usable state.

The frequency of the warnings deserves a thought. These setters prepare a launch, so they probably run once per bottle and not once per frame, and a misconfigured set then logs a handful of lines per launch. I see no need for a mechanism that suppresses repeats, which would add state to functions that have none. If a derived set calls the setters every frame, the noise would itself point to the fault.

Ordinary use must stay quiet. The existing tests call SetupPosXRandom with (2, 5.9) and with (2, 2.5), and neither range is reversed. The first still has width 3 and the second width 0, so no warning appears and the results are the same draws as before. An empty range with equal ends is likewise no mistake, which is why the reversed test compares r.y < r.x and does not look at the truncated width. The comment on the attribute's Awake says that the setters do nothing without a controller, so it has to mention the warning too.

Tests should pin down the results first and the messages second. A reversed force range such as (5, 2) should give 5, a range with an infinite upper end should give its lower end, and a NaN lower end should give 0. A set without a controller should survive a call to SetupForceYParent, including when that set is attached to no object. Play on an object without a Rigidbody2D should return normally. If the test setup can capture log lines, one check each for the dropped launch, the dropped value and the reversed range is enough.

@@ -8,11 +8,40 @@
 #include "world/bottles/BottleMotionController.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Utils.h"
+#include "engine/core/LogFwd.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "world/bottles/BottleTween.h"
+
+namespace {
+
+// Whether a truncated float can be cast to int; any other cast is undefined. NaN fails both
+// comparisons. The upper bound is 2^31, which a float holds exactly, unlike 2^31 - 1.
+bool FitsInt(float whole) {
+    return whole >= -2147483648.0f && whole < 2147483648.0f;
+}
+
+void WarnRange(engine::Vector2 r, const char* problem, float used) {
+    engine::LogLine(engine::LogLevel::Warning,
+                    "BottleMotionAttribute: range (" + std::to_string(r.x) + ", " +
+                        std::to_string(r.y) + ") " + problem + ", using " + std::to_string(used));
+}
+
+// Whether a set has a controller to write to; if not, the lost quantity is reported. The message
+// leaves out the object's name, because a set need not be attached to an object.
+bool HasMotion(const engine::Ref<BottleMotionController>& motion, const char* quantity) {
+    if (motion) return true;
+    engine::LogLine(engine::LogLevel::Warning,
+                    std::string("BottleMotionAttribute: ") + quantity +
+                        " dropped, the controller " +
+                        (motion.IsDestroyed() ? "has been destroyed" : "is not set"));
+    return false;
+}
+
+}  // namespace
 
 void BottleMotionController::Awake() {
     defaultContent = GetComponent<BottleMotionAttribute>();
@@ -36,7 +65,11 @@
 
 void BottleMotionController::Play() {
     auto* body = GetComponent<engine::Rigidbody2D>();
-    if (!body) return;
+    if (!body) {
+        engine::LogLine(engine::LogLevel::Warning, "BottleMotionController: launch of '" + name() +
+                                                       "' dropped, it has no Rigidbody2D");
+        return;
+    }
     // Set on each launch, so a gravity scale left from an earlier hold or flight does not carry
     // over.
     body->SetGravityScale(1);
@@ -47,7 +80,8 @@
 }
 
 // Makes this set the controller's current one. On an object without a controller, motion stays
-// null until SetMotion is called, and the setters that write to the controller do nothing.
+// null until SetMotion is called, and the setters that write to the controller drop their value
+// with a warning.
 void BottleMotionAttribute::Awake() {
     motion = GetComponent<BottleMotionController>();
     if (motion) motion->SetCurContent(this);
@@ -64,30 +98,47 @@
 
 // Steps are whole units from r.x, so the fraction of r.x survives. For (1.5, 4.2) the width is
 // trunc(2.7) = 2 and the result is 1.5 or 2.5. A reversed range is raised to width 0, so Next is
-// not handed an upper bound below the lower one.
+// not handed an upper bound below the lower one; the mistake is reported. A width that no int can
+// hold gives r.x without a draw, or 0 when r.x is not finite. Only the width is checked, since r.x
+// itself is never cast.
 float BottleMotionAttribute::RandomFrom(engine::Vector2 r) {
-    const int width = static_cast<int>(std::trunc(r.y - r.x));
-    return r.x + static_cast<float>(Utils::rand().Next(0, std::max(0, width)));
+    const float width = std::trunc(r.y - r.x);
+    if (!FitsInt(width)) {
+        const float fallback = std::isfinite(r.x) ? r.x : 0.0f;
+        WarnRange(r, "cannot be drawn from", fallback);
+        return fallback;
+    }
+    if (r.y < r.x) WarnRange(r, "is reversed", r.x);
+    return r.x + static_cast<float>(Utils::rand().Next(0, std::max(0, static_cast<int>(width))));
 }
 
 // Both ends are truncated first, so here the fraction of r.x is lost: (1.5, 4.2) gives 1, 2 or 3.
+// Both must fit an int; otherwise the result is the lower end if that one fits, else 0.
 int BottleMotionAttribute::RandomBetween(engine::Vector2 r) {
-    const int lo = static_cast<int>(std::trunc(r.x));
-    const int hi = static_cast<int>(std::trunc(r.y));
+    const float first = std::trunc(r.x);
+    const float last = std::trunc(r.y);
+    if (!FitsInt(first) || !FitsInt(last)) {
+        const float fallback = FitsInt(first) ? first : 0.0f;
+        WarnRange(r, "cannot be drawn from", fallback);
+        return static_cast<int>(fallback);
+    }
+    if (r.y < r.x) WarnRange(r, "is reversed", first);
+    const int lo = static_cast<int>(first);
+    const int hi = static_cast<int>(last);
     return Utils::rand().Next(lo, std::max(lo, hi));
 }
 
 // Moves the controller's object, which need not be the one this set sits on. The position is read
 // back first so that y and z stay as they are.
 void BottleMotionAttribute::SetLocalX(float x) {
-    if (!motion) return;
+    if (!HasMotion(motion, "position.x")) return;
     engine::Vector3 p = motion->transform().localPosition();
     p.x = x;
     motion->transform().SetLocalPosition(p);
 }
 
 void BottleMotionAttribute::SetLocalY(float y) {
-    if (!motion) return;
+    if (!HasMotion(motion, "position.y")) return;
     engine::Vector3 p = motion->transform().localPosition();
     p.y = y;
     motion->transform().SetLocalPosition(p);
@@ -114,42 +165,42 @@
     SetLocalY(c_postion.y);
 }
 void BottleMotionAttribute::SetupForceXRandom(engine::Vector2 r) {
-    if (motion) motion->force.x = RandomFrom(r);
+    if (HasMotion(motion, "force.x")) motion->force.x = RandomFrom(r);
 }
 void BottleMotionAttribute::SetupForceXParent(float x) {
-    if (motion) motion->force.x = c_force.x + x;
+    if (HasMotion(motion, "force.x")) motion->force.x = c_force.x + x;
 }
 void BottleMotionAttribute::SetupForceXLocal() {
-    if (motion) motion->force.x = c_force.x;
+    if (HasMotion(motion, "force.x")) motion->force.x = c_force.x;
 }
 void BottleMotionAttribute::SetupForceYRandom(engine::Vector2 r) {
-    if (motion) motion->force.y = RandomFrom(r);
+    if (HasMotion(motion, "force.y")) motion->force.y = RandomFrom(r);
 }
 void BottleMotionAttribute::SetupForceYParent(float y) {
-    if (motion) motion->force.y = c_force.y + y;
+    if (HasMotion(motion, "force.y")) motion->force.y = c_force.y + y;
 }
 void BottleMotionAttribute::SetupForceYLocal() {
-    if (motion) motion->force.y = c_force.y;
+    if (HasMotion(motion, "force.y")) motion->force.y = c_force.y;
 }
 void BottleMotionAttribute::SetupTorqueRandom(engine::Vector2 r) {
-    if (motion) motion->torque = RandomFrom(r);
+    if (HasMotion(motion, "torque")) motion->torque = RandomFrom(r);
 }
 void BottleMotionAttribute::SetupTorqueParent(float t) {
-    if (motion) motion->torque = c_torque + t;
+    if (HasMotion(motion, "torque")) motion->torque = c_torque + t;
 }
 void BottleMotionAttribute::SetupTorqueLocal() {
-    if (motion) motion->torque = c_torque;
+    if (HasMotion(motion, "torque")) motion->torque = c_torque;
 }
 void BottleMotionAttribute::SetupMassRandom(engine::Vector2 r) {
     // The range is given in hundredths: (50, 150) draws 50 to 149 and yields a mass of 0.5 to
     // 1.49.
-    if (motion) motion->mass = RandomFrom(r) / 100.0f;
+    if (HasMotion(motion, "mass")) motion->mass = RandomFrom(r) / 100.0f;
 }
 void BottleMotionAttribute::SetupMassParent(float m) {
-    if (motion) motion->mass = c_mass + m;
+    if (HasMotion(motion, "mass")) motion->mass = c_mass + m;
 }
 void BottleMotionAttribute::SetupMassLocal() {
-    if (motion) motion->mass = c_mass;
+    if (HasMotion(motion, "mass")) motion->mass = c_mass;
 }
 void BottleMotionAttribute::SetupTweenBeginRandom(engine::Vector2 r) {
     // A (0, 0) range leaves tweenBegin untouched. Other ranges are in hundredths of a second, and
